The test of the entity and branch choice tries four kinds of user, but none of them has links of just one sort, and none has had his links taken away again. It also reads the lists without asking whether the entity and branch pairs on offer are accepted as a choice, so a disagreement between the lists and that check would pass here. Cover those users, the list narrowed to one entity for every kind of user, and agreement with the pair check. Also pin down that the plain picker offers everything live, whoever is logged in.

The choice test builds one scope per kind of user and compares three lists with expected texts: the entities, the branches of kUno and the branches of kDos. Its table has four rows: a user linked to everything, one without links, a supervisor, and one whose single useful entity link is kDos. That is a good base, but the rows leave combinations open that matter, because entity links and branch links are filtered independently.

The first gap is a user with only one sort of link. In the present table, conTodo and soloUno have both entity links and branch links, while sinVinculos has neither. An error that switched on the branch filter because of an entity link, or the reverse, would give the same results in all four rows. FiltraEntidades and FiltraSucursales in TAlcanceEleccion each look at their own counter, and nothing in this table separates the two.

The second gap is a user whose links have all been marked deleted. The present setup marks one link of soloUno with state 22, but he keeps other live links, so his filters stay on. A user who has lost every link should be treated like one who never had any. If deleted links were still counted, the filter would be on with nothing to match, and he would be offered nothing at all. That is the worse failure, because he could not choose a working entity.

The third gap is the pair check, EntidadSucursalElegibles. Its contract says that the user must be offered both the entity and the branch. The loop reads the lists but never asks the check. The user soloUno shows why this matters: he gets branch 1 when the branches of kUno are asked for, yet kUno is not among his entities. The lists alone cannot say whether the pair kUno with branch 1 is acceptable. By the contract it is not.

I want the expected pairs in the same table as the lists, so that a reader sees both side by side. One alternative is to compute the expected pairs from the list columns: the branches when the entity is offered, otherwise nothing. That would repeat in the test the rule that the test is meant to check, so I prefer explicit columns. The helper sucursalesElegibles tries branch ids 1 to 5 with one entity and joins the accepted ones with commas, which gives the same form as the existing columns.

For soloUno, the present lines compare the entities with "30712345671002", the branches of kUno with "1" and those of kDos with "3", and stop there. With the new columns the same row also expects no accepted branch for kUno and "3" for kDos. If the check looked at the branch link alone, it would return "1" for kUno and the row would fail with the label "links to one".

The new user soloEntidad has one link, to kUno. His entity list should be "20111111112001", and the branch lists stay "1,2" and "3", because no branch link narrows them. The accepted pairs are "1,2" with kUno and none with kDos. The mirror case is soloSucursal, linked only to branch 2: both entities are listed, kUno gives "2", kDos gives an empty list, and the only accepted pair is kUno with 2.

I compare the two filter flags directly as well. They are derived from the link counters and the supervisor flag, so they tell me which half of the scope is wrong when a list differs. I do not compare the counters themselves. The user soloUno has a link to a deleted entity, and whether that link counts as live is a detail that the contract leaves open. For the same reason I do not assert SinVinculos on the supervisor row, since the counters need not be filled for him.

Narrowing the list to one entity deserves the same treatment. The third argument of PrepararEntidadesEleccion is meant to keep one entity of the choice, so it must not bring back an entity that the user is not offered. For every row I ask for kUno, kDos and the deleted entity in turn, and expect the id when it stands in the entities column and an empty list otherwise. For soloUno, asking for kUno must therefore give nothing, while asking for kDos gives "30712345671002". The deleted entity must come back empty even on the supervisor row.

The order of the setup needs care. The routines that write links probably go through stored procedures that check the session's user, so all links have to be written while the user created by iniciarSesion is still current. The loop then overwrites UsuarioActual.IdUsuario for each row. That is why the new users get their links next to the existing ones and not inside the loop, and why the user without live links is prepared in advance rather than changed halfway.

With five plain users, repeating the id query for each one would be noisy, so a small lambda takes the name and returns the id. I keep soloUno as the last of these constants, because the comment that follows starts with "This user" and describes his links. I also put the common list of both live entities in one constant, which keeps each row of the table on a single line.

AlcanceTotal needs a test of its own, because it must not depend on the session. I log in a user who is linked only to kDos and branch 3, and first confirm that his own scope really is narrow: one entity, and no branches for kUno. Without that step the test could pass simply because the links had no effect. The total scope must then list both live entities, give "1,2" and "3" as branches, and accept the same pairs.

The deleted rows are the other edge. Branch 5 belongs to kUno and is deleted, and branch 4 belongs to the deleted entity. Since the helper tries all five ids, a pair with either of them would show up as an extra number in the result. Each row also asks for the deleted entity and expects no accepted branch, which covers the pair where both halves are deleted.

Every present expectation stays in place, and the four existing rows keep their values for the lists. The comment above the test speaks of four kinds of user and the one above the table speaks of the last user, so both have to be brought into line with the seven rows. What the checks expect follows from the declared contract of the scope and from the results already asserted for these rows. I still have to run the suite to confirm that the program meets it.

@@ -18,6 +18,19 @@
     for (q.first(); !q.eof(); q.next())
         r << q.fieldByName(QLatin1String(campo)).asString();
     return r;
+}
+
+// The branches that the pair check accepts together with the entity, joined like the results of the
+// lists. It tries the five branches of dosEntidades, the deleted ones and those of other entities
+// included.
+QString sucursalesElegibles(const TAlcanceEleccion &alcance, qint64 entidad)
+{
+    QStringList r;
+    for (qint32 sucursal = 1; sucursal <= 5; ++sucursal) {
+        if (EntidadSucursalElegibles(alcance, entidad, sucursal))
+            r << QString::number(sucursal);
+    }
+    return r.join(u',');
 }
 
 } // namespace
@@ -256,18 +269,25 @@
     EXPECT_TRUE(AsignarActividadEntidad(kUno, 620100, QStringLiteral("de nuevo")));
 }
 
-// The same three lists are prepared for four kinds of user. Links narrow the choice, while having
-// none, or being a supervisor, leaves every live entity and branch on offer.
+// The same lists are prepared for seven kinds of user. Links narrow the choice, while having none
+// that is live, or being a supervisor, leaves every live entity and branch on offer. The check of a
+// chosen pair has to agree with the lists for each of them.
 TEST_F(EntidadesTest, ChoiceOffersTheUsersLinksOrEverything)
 {
     dosEntidades();
     const qint32 conTodo = iniciarSesion(QStringLiteral("todo")); // linked to every live one
     exec("INSERT INTO Usuarios (Usuario, Nombre, Id_Perfil, Estado) VALUES ('nadie', 'n', 20, "
-         "20), ('solouno', 's', 20, 20)");
-    const qint32 sinVinculos
-        = qint32(cantidad("SELECT Id_Usuario FROM Usuarios WHERE Usuario = 'nadie'"));
-    const qint32 soloUno
-        = qint32(cantidad("SELECT Id_Usuario FROM Usuarios WHERE Usuario = 'solouno'"));
+         "20), ('soloent', 'e', 20, 20), ('solosuc', 'b', 20, 20), ('exvinc', 'x', 20, 20), "
+         "('solouno', 's', 20, 20)");
+    const auto idUsuario = [this](const QString &nombre) {
+        return qint32(cantidad(
+            QStringLiteral("SELECT Id_Usuario FROM Usuarios WHERE Usuario = '%1'").arg(nombre)));
+    };
+    const qint32 sinVinculos = idUsuario(QStringLiteral("nadie"));
+    const qint32 soloEntidad = idUsuario(QStringLiteral("soloent"));
+    const qint32 soloSucursal = idUsuario(QStringLiteral("solosuc"));
+    const qint32 exVinculos = idUsuario(QStringLiteral("exvinc"));
+    const qint32 soloUno = idUsuario(QStringLiteral("solouno"));
     // This user gets one link that counts, to kDos, and others that must not widen his list of
     // entities: a deleted entity and, below, a link that is itself marked deleted.
     ASSERT_TRUE(InsertarUsuarioEntidad(soloUno, kDos));
@@ -277,6 +297,14 @@
     // A deleted link does not count.
     ASSERT_TRUE(InsertarUsuarioEntidad(soloUno, kUno));
     ASSERT_TRUE(SetEstadoUsuarioEntidad(soloUno, false, 22, kUno));
+    // Two users with one sort of link each, so that the two filters are seen apart.
+    ASSERT_TRUE(InsertarUsuarioEntidad(soloEntidad, kUno));
+    ASSERT_TRUE(InsertarUsuarioSucursal(soloSucursal, 2));
+    // This one had a link of each sort and both are marked deleted: he counts as having none.
+    ASSERT_TRUE(InsertarUsuarioEntidad(exVinculos, kDos));
+    ASSERT_TRUE(SetEstadoUsuarioEntidad(exVinculos, false, 22, kDos));
+    ASSERT_TRUE(InsertarUsuarioSucursal(exVinculos, 3));
+    ASSERT_TRUE(SetEstadoUsuarioSucursal(exVinculos, 3, false, 22));
 
     struct Caso
     {
@@ -286,15 +314,26 @@
         const char *entidades;
         const char *sucursalesUno;
         const char *sucursalesDos;
-    };
+        // The branches accepted by the pair check together with each entity.
+        const char *elegiblesUno;
+        const char *elegiblesDos;
+        bool filtraEntidades;
+        bool filtraSucursales;
+    };
+    const char *const ambas = "20111111112001,30712345671002";
+    const qint64 borrada = 20333333334003;
     // Entity and branch links work separately. The last user is not offered kUno among the
-    // entities, yet asking for its branches gives 1, which he is linked to, and not 2. As
+    // entities, yet asking for its branches gives 1, which he is linked to, and not 2. The pair
+    // of kUno and 1 is still refused to him, because both halves have to be on offer. As
     // supervisor the same user gets everything live.
     const Caso casos[] = {
-        { "linked to all", conTodo, false, "20111111112001,30712345671002", "1,2", "3" },
-        { "no links", sinVinculos, false, "20111111112001,30712345671002", "1,2", "3" },
-        { "supervisor", soloUno, true, "20111111112001,30712345671002", "1,2", "3" },
-        { "links to one", soloUno, false, "30712345671002", "1", "3" },
+        { "linked to all", conTodo, false, ambas, "1,2", "3", "1,2", "3", true, true },
+        { "no links", sinVinculos, false, ambas, "1,2", "3", "1,2", "3", false, false },
+        { "deleted links", exVinculos, false, ambas, "1,2", "3", "1,2", "3", false, false },
+        { "supervisor", soloUno, true, ambas, "1,2", "3", "1,2", "3", false, false },
+        { "entity link", soloEntidad, false, "20111111112001", "1,2", "3", "1,2", "", true, false },
+        { "branch link", soloSucursal, false, ambas, "2", "", "2", "", false, true },
+        { "links to one", soloUno, false, "30712345671002", "1", "3", "", "3", true, true },
     };
     for (const Caso &c : casos) {
         // The role and the user id have to be in place before the scope is taken on the lines
@@ -311,6 +350,19 @@
         PrepararSucursalesEleccion(q, a, kDos);
         EXPECT_EQ(idsDe(q, "Id_Sucursal").join(u','), QString::fromLatin1(c.sucursalesDos))
             << c.quien;
+        EXPECT_EQ(a.FiltraEntidades(), c.filtraEntidades) << c.quien;
+        EXPECT_EQ(a.FiltraSucursales(), c.filtraSucursales) << c.quien;
+        // Asking for one entity narrows the user's list and never adds to it.
+        const QStringList ofrecidas = QString::fromLatin1(c.entidades).split(u',');
+        for (const qint64 solo : { kUno, kDos, borrada }) {
+            const QString id = QString::number(solo);
+            PrepararEntidadesEleccion(q, a, solo);
+            EXPECT_EQ(idsDe(q, "Id_Entidad").join(u','), ofrecidas.contains(id) ? id : QString())
+                << c.quien << "/" << solo;
+        }
+        EXPECT_EQ(sucursalesElegibles(a, kUno), QString::fromLatin1(c.elegiblesUno)) << c.quien;
+        EXPECT_EQ(sucursalesElegibles(a, kDos), QString::fromLatin1(c.elegiblesDos)) << c.quien;
+        EXPECT_EQ(sucursalesElegibles(a, borrada), QString()) << c.quien;
     }
     // The branch names of the lists.
     supervisor(true);
@@ -324,6 +376,40 @@
     PrepararEntidadesEleccion(q, AlcanceEleccionUsuario(), kDos);
     // The third argument narrows the list to one entity, here kDos, even for a supervisor.
     EXPECT_EQ(idsDe(q, "Id_Entidad"), QStringList { QStringLiteral("30712345671002") });
+}
+
+// The scope of the plain picker does not depend on who is logged in: a user whose links leave him
+// one entity and one branch gets every live one through it.
+TEST_F(EntidadesTest, PlainPickerIgnoresTheUsersLinks)
+{
+    dosEntidades();
+    iniciarSesion(QStringLiteral("todo"));
+    exec("INSERT INTO Usuarios (Usuario, Nombre, Id_Perfil, Estado) VALUES ('limitado', 'l', 20, "
+         "20)");
+    const qint32 limitado
+        = qint32(cantidad("SELECT Id_Usuario FROM Usuarios WHERE Usuario = 'limitado'"));
+    ASSERT_TRUE(InsertarUsuarioEntidad(limitado, kDos));
+    ASSERT_TRUE(InsertarUsuarioSucursal(limitado, 3));
+    UsuarioActual.IdUsuario = limitado;
+
+    // His own scope is narrow, or the rest of the test would show nothing.
+    platform::Query q(DtMod->MyConnection);
+    PrepararEntidadesEleccion(q, AlcanceEleccionUsuario());
+    EXPECT_EQ(idsDe(q, "Id_Entidad").join(u','), QStringLiteral("30712345671002"));
+    PrepararSucursalesEleccion(q, AlcanceEleccionUsuario(), kUno);
+    EXPECT_EQ(idsDe(q, "Id_Sucursal").join(u','), QString());
+
+    const TAlcanceEleccion total = AlcanceTotal();
+    EXPECT_FALSE(total.FiltraEntidades());
+    EXPECT_FALSE(total.FiltraSucursales());
+    PrepararEntidadesEleccion(q, total);
+    EXPECT_EQ(idsDe(q, "Id_Entidad").join(u','), QStringLiteral("20111111112001,30712345671002"));
+    PrepararSucursalesEleccion(q, total, kUno);
+    EXPECT_EQ(idsDe(q, "Id_Sucursal").join(u','), QStringLiteral("1,2"));
+    PrepararSucursalesEleccion(q, total, kDos);
+    EXPECT_EQ(idsDe(q, "Id_Sucursal").join(u','), QStringLiteral("3"));
+    EXPECT_EQ(sucursalesElegibles(total, kUno), QStringLiteral("1,2"));
+    EXPECT_EQ(sucursalesElegibles(total, kDos), QStringLiteral("3"));
 }
 
 // The cases run in order on one session: after the two valid pairs the current one is kDos with
